When a message handler runs a message loop of its own, for example for a modal dialog, it disturbs the loop around it. Once the inner loop ends, the outer one takes the inner loop's last message for the one it has just pumped. It can therefore skip idle work such as command updates, or even dispatch the wrong message after pretranslation. Likewise, when nested `BeginMessageFilter`/`EndMessageFilter` pairs are used, the inner end stops `ProcessMessageFilter` for the outer loop too. An inner loop should leave the outer loop's current message and message filter as they were.

`PumpOne` reads each message straight into `CurrentThread().messageOfLoop` and passes that same object to `AfxPreTranslateMessage`, `TranslateMessage` and `DispatchMessageW`. There is one such object per thread. If a handler pumps messages itself, through `AfxPumpMessage` for example, the inner `PumpOne` writes into the same storage. When the inner loop ends and control returns to the outer step, `msg` describes the last message of the inner loop and no longer the one the outer step fetched.

The first consequence shows in `Run`, which calls `IsIdleMessage(&msg)` right after `PumpMessage`. Suppose the outer step pumps WM_LBUTTONUP, its handler runs a dialog, and the last message the dialog's loop pumps is WM_PAINT. Under the present lines `msg.message` is WM_PAINT when `IsIdleMessage` looks at it. The class declaration documents that message as one that does not lead to idle work, so this step does not set `idle` to TRUE. Commands that the dialog has changed can keep their old state until some later message restarts idle work. With a preserved message, `IsIdleMessage` sees WM_LBUTTONUP, and `idle` becomes TRUE with `idleCount` at 0.

The second consequence is worse, though it is probably rarer. Pretranslation runs host code as well, and that code may pump messages and still return FALSE. `PumpOne` then goes on to translate and dispatch `msg`, which by now holds the inner loop's last message. That message gets handled a second time, and the message that was actually fetched never reaches its window.

My fix is to give each step its own copy, taken directly after `GetMessageW` succeeds. Pretranslation, translation and dispatch work on the copy, which an inner loop cannot reach, and the copy is written back to the shared message when the step ends. I do not want to make the shared message private to `PumpOne` instead, because `Run`, `ExitInstance` and `AfxGetCurrentMessage` read it, and the exit code is taken from it after WM_QUIT. Saving the shared message before dispatch and restoring it afterwards would repair the idle decision, but not the pretranslation case. After the call one could not tell a deliberate change by `PreTranslateMessage` from an overwrite by an inner loop.

Deliberate changes have to keep working, since `PreTranslateMessage` takes a non-const `MSG*` and a host may rewrite a key there. The rewrite now lands in the copy, and I share the copy again before dispatching, so the window receives the altered message and `AfxGetCurrentMessage` shows the same one to its handler. The one visible difference is that a change made through `pMsg` reaches `AfxGetCurrentMessage` only once pretranslation has returned. I consider that acceptable, because code inside pretranslation already holds the pointer it was given.

I put the write-back into a destructor. The step has two ways of returning TRUE, and a thread message handler can also leave pretranslation with an exception; one destructor covers all of them. WM_QUIT needs no special treatment. `PumpOne` returns FALSE before the copy exists, so the quit message stays in the shared object. An inner loop that receives WM_QUIT and posts it again is also fine, because the outer loop fetches it anew with its own `GetMessageW` call.

There is one trade-off in the idle decision. If a WM_PAINT handler were to run a loop, the outer step would now judge WM_PAINT alone, whereas today a key message handled last inside that loop would restart idle work. Pumping messages while painting is unusual, and judging the message that the step really pumped is what `Run` intends, so I accept this.

The message filter suffers from the same kind of nesting. `BeginMessageFilter` keeps an existing hook on a second call, but `EndMessageFilter` removes the hook unconditionally. Take a dialog that begins, a menu over it that begins and ends, and then the dialog's own end. Today the third of these four calls unhooks, so the dialog goes on without `ProcessMessageFilter`, and the fourth call finds nothing to remove. With a depth count the values are 1, 2, 1 and 0, and the hook goes away only at the fourth call.

The count would fit well in `ThreadState`, but that means touching a header for something only these two functions use, so a `thread_local` integer next to them does the job. Hooks are per thread, so the count has to be as well. An end without a matching begin leaves the count at 0 and still falls through to the existing cleanup. If `SetWindowsHookExW` fails for the outer loop, a nested begin tries again, as it does now. The count does rely on callers pairing the two calls, which their header comment describes; I still have to check that every caller does so on its error paths.

A test should post a message whose handler pumps a second, different message with `AfxPumpMessage`, and then expect `AfxGetCurrentMessage` to give the first one after the outer pump. A second case should pump inside `PreTranslateMessage`, return FALSE, and expect each window message to arrive exactly once. For the filter, two begins followed by one end should leave `ProcessMessageFilter` receiving what `CallMsgFilterW` sends, and the second end should stop it.

@@ -9,6 +9,28 @@
 
 // The system's own timer (caret, scrolling in menus); the headers do not name it.
 constexpr UINT kSystemTimer = 0x0118;
+
+// How many loops of this thread are between BeginMessageFilter and EndMessageFilter.
+thread_local int messageFilterDepth = 0;
+
+// The message that one step of a loop handles. Its handlers may run a loop of their own, which
+// overwrites the thread's shared message; this copy is out of their reach, and goes back into the
+// shared one when the step ends, also by an exception.
+class PumpedMessage {
+ public:
+  explicit PumpedMessage(MSG& shared) : m_shared(shared), m_message(shared) {}
+  ~PumpedMessage() { Share(); }
+  PumpedMessage(const PumpedMessage&) = delete;
+  PumpedMessage& operator=(const PumpedMessage&) = delete;
+
+  MSG* Get() { return &m_message; }
+  // Makes this the thread's current message again.
+  void Share() { m_shared = m_message; }
+
+ private:
+  MSG& m_shared;
+  MSG m_message;
+};
 
 // What a loop in a thread without an object does; an object adds its overrides.
 BOOL PumpOne() {
@@ -16,10 +38,14 @@
   // after the loop ends; GetMessageW returns zero only for WM_QUIT.
   MSG& msg = CurrentThread().messageOfLoop;
   if (!::GetMessageW(&msg, nullptr, 0, 0)) return FALSE;
+  // From here on an inner loop may overwrite msg, so the step works on its own copy.
+  PumpedMessage pumped(msg);
   // A message consumed by the pretranslation is neither translated nor dispatched.
-  if (AfxPreTranslateMessage(&msg)) return TRUE;
-  ::TranslateMessage(&msg);
-  ::DispatchMessageW(&msg);
+  if (AfxPreTranslateMessage(pumped.Get())) return TRUE;
+  // The handler finds the message as the pretranslation left it, whatever was pumped meanwhile.
+  pumped.Share();
+  ::TranslateMessage(pumped.Get());
+  ::DispatchMessageW(pumped.Get());
   return TRUE;
 }
 
@@ -71,13 +97,18 @@
 
 void framework::BeginMessageFilter() {
   ThreadState& state = CurrentThread();
-  // A second call keeps the first hook, so nested calls install only one.
+  // Loops nest, as with a menu over a dialog: each call counts, but a second one keeps the first
+  // hook.
+  ++messageFilterDepth;
   if (state.messageFilterHook != nullptr) return;
   state.messageFilterHook = ::SetWindowsHookExW(WH_MSGFILTER, &FilterHook, nullptr, ::GetCurrentThreadId());
 }
 
 void framework::EndMessageFilter() {
   ThreadState& state = CurrentThread();
+  // The end of an inner loop leaves the hook to the loops around it; the outermost removes it.
+  if (messageFilterDepth > 0) --messageFilterDepth;
+  if (messageFilterDepth > 0) return;
   if (state.messageFilterHook != nullptr) ::UnhookWindowsHookEx(state.messageFilterHook);
   state.messageFilterHook = nullptr;
 }
@@ -99,6 +130,8 @@
     do {
       // PumpMessage fails on WM_QUIT, which ends the loop with ExitInstance's code.
       if (!PumpMessage()) return ExitInstance();
+      // msg is the message just pumped, even if its handler ran a loop of its own: a command that
+      // showed a dialog is followed by idle work, whatever the dialog's last message was.
       if (IsIdleMessage(&msg)) {
         idle = TRUE;
         idleCount = 0;
@@ -175,6 +208,8 @@
 
 // ---- The steps for any thread --------------------------------------------------------------------------
 
+// Within nested loops this is the innermost one's message; when a step of an outer loop ends, it is
+// that step's message again.
 MSG* AfxGetCurrentMessage() { return &CurrentThread().messageOfLoop; }
 
 BOOL AfxPumpMessage() {
